The file tests' fixture helpers can give a partial or misleading answer without saying so. `tableRecord` searches only the first 64 records, so an open descriptor further on looks missing. `hostFile` returns a path even when the write failed. `interfaceTypes` silently drops entries that the record could not keep. `bindService` reports one "refused" for every way a bind can go wrong, and does not say what a node lists when the wanted type is absent. Search the whole table, fail the test on a failed write or a cut entry list, and make bind failures name their cause.

These helpers sit between a test and the server, so a wrong answer from one of them is read as a wrong answer from the server. Four of them can mislead today: `tableRecord`, `hostFile`, `interfaceTypes` and `bindService`. The common cause is that each one knows something went wrong, or could easily know it, and drops that knowledge before the test sees it. I want to treat this as one piece of work, because the rule is the same for all of them: give the whole answer, or fail the test and say why.

`tableRecord` is the clearest case. It allocates 64 records, calls `px_fd_table` once, and stops its loop at the size of the buffer. `px_fd_table` is documented to fill up to `max` records and to answer how many there are, so `n` may well be larger than 64. Suppose the table has 70 records and the wanted descriptor is at index 66. Today `n` is 70, the loop ends when `i` reaches 64, and the result is false, which the caller understands as "the table has none". The present comment even describes this limit, but nothing tells the test that it was hit.

The count that comes back already says how much room is needed, so I fetch the table again with a buffer of that size. In the same example 70 is greater than 64, the buffer grows to 70, the second call fills all 70 records, and the loop finds the descriptor at index 66. I prefer this to a larger fixed buffer. The client header mentions a bound of 4096 descriptors per process, but writing that number here would tie the fixture to a server policy, and every small test would pay for a buffer that size.

The second fetch has to be a loop and not a single retry, because the table could grow between two calls, for instance when another thread of the test opens something. The loop ends as soon as the answer fits, and it also ends on a negative answer, since a negative `n` is never greater than the size. That failure still reaches the existing `EXPECT_GE` check and is reported with its errno. For a table of 64 records or fewer there is still exactly one call. The size check in the search loop becomes redundant, but it is harmless, so I leave it alone.

`hostFile` writes through a temporary `std::ofstream` and returns the path whatever happens. If the file cannot be opened or the disk is full, the test goes on with a missing or short file and fails later, at a read that has nothing to do with the cause. To notice this I need the stream to outlive the write. I give it a name, write, close it explicitly and then test its state. The explicit close matters, because buffered bytes may only reach the host at that point, and a failed flush or a failed open then leaves the stream in a failed state.

The path is still returned after a failed write, since the function returns a string and its callers expect one. The failure is non-fatal, like the other checks in this fixture, but it is recorded first and names the path and the number of bytes. A successful write behaves as before: the file holds all the bytes once the path is returned.

`interfaceTypes` caps its loop at `PX_FD_MAX_ENTRIES`, which is right, because the record has only that many slots. However, `entry_count` is the count of the node itself, and the header says that only the first 8 entries are kept. With an `entry_count` of 9, a test that compares the list sees 8 types and no hint that a ninth exists. I keep the cap and add a failure for a count above it. Nodes probably have fewer entries than that today, so ordinary tests should not notice.

`bindService` joins four conditions into one `if` and prints the same sentence for all of them. A missing socket, a failed send, a closed link, a time-out and a status other than done all read as "refused", although only the last is plainly a refusal. `RawLink::receive` already distinguishes 0 for a link that the server closed from -1 for nothing in time, and `send` leaves errno behind. For fd 5 and type 0x10010, a silent server gives "bind to 0x10010 refused" today. It should give a message that names fd 5, the channel and "no reply within 5000 ms", and a limit answer should show status 11.

I put these steps into a file-local function that returns a `::testing::AssertionResult`. That type carries a verdict together with its reason, and gtest is already what the fixture is built on, so no header has to change. `bindService` then adds the descriptor, the type and the channel, and returns null as it does now. The order of the steps, the 5000 ms limit and the rule that only the first entry of the type is tried all stay.

When no entry matches, the message says only which type is absent. The next question is always what the node does list, so I append those types in hex. Taking them from `interfaceTypes` has a useful side effect: if the wanted type may lie beyond the 8 kept entries, the cut is reported beside the "lists no" message.

The case most worth a test is a process with more than 64 open descriptors that asks `tableRecord` for the highest one. The new failure paths are harder to reach against a healthy server, but a `hostFile` name inside a directory that does not exist would show the write failure, and a hand-built record with an `entry_count` of 9 would show the cut. What still has to be checked is whether any test matches the old "refused" text, which is unlikely for a fixture message.

@@ -8,14 +8,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "posix/wire.h"
 
-// The temporary stream is flushed and closed at the end of the statement, so the file holds all of
-// `bytes` once the path is returned; a failed write is not reported.
+namespace {
+
+// Sends the frame `bind` on `link` and takes the reply; a failure names the step that went wrong.
+::testing::AssertionResult bindAccepted(RawLink& link, const std::vector<uint8_t>& bind) {
+  if (!link.connected()) return ::testing::AssertionFailure() << "no connection to the channel";
+  if (!link.send(bind)) {
+    return ::testing::AssertionFailure() << "the bind was not sent: " << strerror(errno);
+  }
+  RawReply reply;
+  int got = link.receive(&reply, 5000);
+  if (got == 0) return ::testing::AssertionFailure() << "the server closed the link";
+  if (got != 1) return ::testing::AssertionFailure() << "no reply within 5000 ms";
+  if (reply.code != PX_RESULT_DONE) {
+    return ::testing::AssertionFailure() << "answered with status " << reply.code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The stream is closed before its state is tested, so a failed open, write or flush fails the test;
+// otherwise the file holds all of `bytes` once the path is returned.
 std::string FileFixture::hostFile(const std::string& name, const std::string& bytes) {
   std::string p = path(name);
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
   return p;
 }
 
@@ -26,10 +50,14 @@
 }
 
 bool FileFixture::tableRecord(int fd, px_fd_record* out) {
-  // The buffer holds 64 records, and the loop also stops at its size, so at most 64 records are
-  // searched whatever count `n` reports.
+  // px_fd_table answers how many records there are, even when the buffer is too small; the table
+  // is then fetched again with room for that many, so the whole of it is searched.
   std::vector<px_fd_record> records(64);
   int n = px_fd_table(records.data(), static_cast<int>(records.size()));
+  while (n > static_cast<int>(records.size())) {
+    records.resize(static_cast<size_t>(n));
+    n = px_fd_table(records.data(), static_cast<int>(records.size()));
+  }
   // A negative count records a test failure but is not fatal: the loop does not run and the result
   // is false.
   EXPECT_GE(n, 0) << strerror(errno);
@@ -44,6 +72,10 @@
 
 std::vector<uint64_t> FileFixture::interfaceTypes(const px_fd_record& record) {
   std::vector<uint64_t> types;
+  if (record.entry_count > PX_FD_MAX_ENTRIES) {
+    ADD_FAILURE() << "the node of fd " << record.fd << " has " << record.entry_count
+                  << " entries, the record keeps only " << PX_FD_MAX_ENTRIES;
+  }
   // `entry_count` is capped at PX_FD_MAX_ENTRIES so a larger count never reads past the fixed
   // entries array.
   for (uint32_t i = 0; i < record.entry_count && i < PX_FD_MAX_ENTRIES; ++i) {
@@ -73,18 +105,20 @@
     putU64(bind, e.service);
     putU32(bind, 0);
     putU32(bind, 0);
-    RawReply reply;
-    // Any failure short-circuits: no connection, a short send, no single reply within 5000 ms, or
-    // a status other than done. Only the first entry of `type` is tried; a refusal does not fall
-    // through to later entries.
-    if (!link->connected() || !link->send(bind) || link->receive(&reply, 5000) != 1 ||
-        reply.code != PX_RESULT_DONE) {
-      ADD_FAILURE() << "bind to 0x" << std::hex << type << " refused";
+    // Only the first entry of `type` is tried; a failure does not fall through to later entries.
+    ::testing::AssertionResult bound = bindAccepted(*link, bind);
+    if (!bound) {
+      ADD_FAILURE() << "bind of fd " << fd << " to 0x" << std::hex << type << " on chn/" << channel
+                    << " failed: " << bound.message();
       return nullptr;
     }
     return link;
   }
-  ADD_FAILURE() << "fd " << fd << " lists no 0x" << std::hex << type;
+  // interfaceTypes also fails the test when the record keeps only a part of the node's entries.
+  std::ostringstream listed;
+  for (uint64_t other : interfaceTypes(record)) listed << " 0x" << std::hex << other;
+  ADD_FAILURE() << "fd " << fd << " lists no 0x" << std::hex << type
+                << "; listed:" << listed.str();
   return nullptr;
 }
 
